The system function table checks each expression only as a direct argument of Print. Scripts usually keep such a value in a variable or return it from their own function, and no table case covers either path. Every expression in the table should also be checked when stored in a Variant variable and when returned by a script function, with the value read twice each time.

Today fsSysFunctionTable has a single parameterised test, Prints, which wraps each expression as the argument of Print in a one-statement program. The value goes straight from the expression into the host procedure's parameter, so no script variable or function Result ever holds it. For Round(2.5) the program prints "2" once, and that is all the table says about the expression. If the value were damaged while being stored or returned, the case would still pass.

Those other paths have code of their own in the interpreter. A variable receives its value through SetValue or TakeValue, and the latter may keep a value that the caller gives up without copying it. TfsProcVariable examines a function's body at its first call, and it treats a body that is one plain assignment specially. A function consisting of Result := expression has exactly that shape. I therefore want each program to read its value twice: the second read shows that the variable still holds the value, and the second call runs after the function's shape has been determined.

I prefer to reuse the existing rows rather than write a few separate tests with hand-picked expressions. The table already holds texts, integers, floats and Booleans with their expected output, and a row added later gets the new checks without extra work. The three tests differ only in the program and in how often it prints, so the comparison belongs in the fixture class as expectPrints, which takes the program and the number of prints. Prints passes 1 and keeps the same program and the same expected text. Keeping the forms as separate TEST_P tests, instead of one long program, means that a failure names the path that broke, while the expression still appears in the failure message.

With the new tests, Round(2.5) stored in v and printed twice must give "2" on two lines, and the function form must give the same. Copy('abc', 5, 2) is the useful edge case: its expected text is empty, so the direct program yields a single line break and each new program must yield two. Building the expected output by repeating the text plus "\n" handles this without a special case. Expressions that contain quotes or backslashes need no treatment either, because they are inserted into the source exactly as they are in Prints.

Both holders are declared Variant on purpose. A String or Integer variable would bring in type conversion, which is a different question and would need its own expected values. These checks compare printed text, so they do not claim that the stored value keeps its exact type code. A program that fails to compile returns a text starting with "error", which cannot match the expected output, so a mistake in the new wrappers would show up at once. The comment above kCases describes a single one-line program per expression, so it has to change to cover the three forms.

@@ -18,7 +18,8 @@
 // Names each case by its expression, so test listings stay the same from run to run.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.expression; }
 
-// Each expression is printed by a one-line program; the text is what VarToStr gives.
+// Each expression is printed directly, from a variable and as the result of a script
+// function; the text is what VarToStr gives, the same in all three.
 const Case kCases[] = {
     {"Round(2.5)", "2"},
     {"Round(3.5)", "4"},
@@ -70,12 +71,32 @@
     {"VarToStr(Null) + '|'", "|"},
 };
 
-class fsSysFunctionTable : public ::testing::TestWithParam<Case> {};
+class fsSysFunctionTable : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs a program that prints the case's value the given number of times.
+  void expectPrints(const String& program, int times) {
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += std::string(GetParam().printed) + "\n";
+    PrintingScript p;
+    EXPECT_EQ(p.run(program), expected) << GetParam().expression;
+  }
+};
 
 TEST_P(fsSysFunctionTable, Prints) {
-  PrintingScript p;
-  EXPECT_EQ(p.run(u"begin Print(" + S(GetParam().expression) + u"); end."), std::string(GetParam().printed) + "\n")
-      << GetParam().expression;
+  expectPrints(u"begin Print(" + S(GetParam().expression) + u"); end.", 1);
+}
+
+// Read twice, so that the variable must still hold the value after the first read.
+TEST_P(fsSysFunctionTable, PrintsFromAVariable) {
+  expectPrints(u"var v: Variant;\nbegin v := " + S(GetParam().expression) + u"; Print(v); Print(v); end.", 2);
+}
+
+// Called twice: the first call notes the shape of the function's body, which the second
+// call can then rely on.
+TEST_P(fsSysFunctionTable, PrintsAsAFunctionResult) {
+  expectPrints(u"function Answer: Variant;\nbegin Result := " + S(GetParam().expression) +
+                   u"; end;\nbegin Print(Answer); Print(Answer); end.",
+               2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, fsSysFunctionTable, ::testing::ValuesIn(kCases));
